When a rounded-corner check or a help-button conversion check fails, the output often does not say which corner or which control is at fault, and a missing control sets off a string of secondary failures. Failures should name their case and report a missing element plainly.

Both loops run the same expectations over several cases, but most of those expectations print only their own operands. In the corner loop, if d2 is 3.5, gtest reports that (d2) < (0.2) does not hold, with 3.5 vs 0.2. Nothing in that text tells which entry c was being examined. In the help-button loop only the controlTypeID check streams id, so a wrong color on "basic" gives the same text for "A" and "B".

The second weakness is a missing node. If find_node finds no control, n is an empty pugi::xml_node, and reading from it is harmless but yields empty strings. For a lost "B", the type check compares "" with "Image", props is empty too, and the color check then compares "" with "4294967295". The reader has to work back from those mismatches to the single cause. A control that exists but has no controlProperties produces the same kind of noise from the color check onwards.

I use SCOPED_TRACE in both loops, because it attaches the case to every later failure in the iteration; streaming a label into each expectation is repetitive and easy to forget in the next one. The corner is identified by c.from, so the 3.5 example for a corner starting at (0, 20) now also carries "corner from (0, 20)". With id in the trace, the separate << id on the type check is redundant. For an empty n or props I record one failure with ADD_FAILURE and continue. ASSERT_TRUE would be shorter, but it would leave the test at "A" and hide whether "B" is broken as well.

The comparisons and the tolerance of 0.2 stay as they are, and a passing run goes through the same expectations as before. The checks skipped by continue are those that have no element to read, and the test has already failed by then. A lost "B" now gives one message saying that the control is missing, with B in its trace. No further test is needed, since only the failure output differs.

@@ -116,6 +116,8 @@
         const int a = Nearest(poly, c.from, d1, previous);
         const int b = Nearest(poly, c.mid, d2, a);
         const int e = Nearest(poly, c.to, d3, b);
+        // The distances and indices alone do not tell which corner failed.
+        SCOPED_TRACE(testing::Message() << "corner from (" << c.from.x() << ", " << c.from.y() << ")");
         EXPECT_LT(d1, 0.2);
         EXPECT_LT(d2, 0.2); // the arc passes through its middle
         EXPECT_LT(d3, 0.2);
@@ -155,11 +157,23 @@
         </control></controls></wireup>)");
     ReplaceHelpButtonsWithImages(doc.document_element());
     for (const char* id : { "A", "B" }) {
+        // Names the control in every failure of this round.
+        SCOPED_TRACE(id);
         pugi::xml_node n = doc.find_node([&](pugi::xml_node x) {
             return std::string(x.attribute("controlID").value()) == id;
         });
-        EXPECT_STREQ(n.attribute("controlTypeID").value(), "Image") << id;
+        // A missing element reads as empty texts, so it is reported once, here, instead of by
+        // each check below; the other control is still examined.
+        if (!n) {
+            ADD_FAILURE() << "the control is missing after the conversion";
+            continue;
+        }
+        EXPECT_STREQ(n.attribute("controlTypeID").value(), "Image");
         pugi::xml_node props = n.child("controlProperties");
+        if (!props) {
+            ADD_FAILURE() << "the control has no controlProperties element";
+            continue;
+        }
         // As ARGB these numbers are 0xFFFFFFFF, opaque white, and below it 0xFF808080, opaque mid
         // grey.
         EXPECT_STREQ(props.child("basic").attribute("color").value(), "4294967295");
